Closing the contest screen while an entry waits for its answer, while a search runs or while the retry question is open sends no cancel command, so the server keeps looking for an opponent for a player who has left. Closing should cancel in those three cases, but send no cancel when nothing is under way or after a match. An entry answer that arrives after such a close must have no effect. Declining a retry should leave nothing of the search running and send no cancel when nothing is under way. Confirming a retry must not send a second entry while one is already waiting or searching.

I start with onExit, because that is where a search gets lost. It releases the fight hold, removes the screen, opens the hub buttons, stops listening for the match notice and stops the tick. All of that concerns the client. Nothing tells the server that the player no longer wants an opponent, although giveUp sends CANCEL_ID for exactly that purpose when a retry is declined or an entry is refused.

The consequence follows from the order of events. If the server finds an opponent after the close, the notice reaches nobody, because the screen has stopped listening. The opponent is then paired with a player who has walked away. The same holds when the entry has been sent and its answer is still on the way, and when the retry question is open over the overlay.

The cause is that the state of the search is spread over four facts: matched_, entryWaiting_, the timer in searchTimer_ and the overlay under kSearchTag. Each callback tests the subset that it needs. searchUnderWay covers the timer and the overlay, wudouFinded adds entryWaiting_ to it, and onRetry and giveUp look at matched_ alone. There is no single answer to the question whether there is something to cancel, and onExit needs that answer.

So I want one reading of the stage: idle, entering, searching, asking or matched. The smallest alternative is to call giveUp from onExit as it stands. That sends the cancel command on every close before a match, including when the player has only looked at the fees, and it leaves entryWaiting_ set. A close without a search should stay as quiet as it is today, so giveUp has to know whether a search exists.

I derive the stage from the existing facts on each call instead of storing it. A stored value needs a new member in the class, and it can drift from the timer and the overlay. The search overlay calls cancelSearch on its parent when its own cancel is accepted, and by its description it then removes itself. A derived stage follows that without further work, because it turns idle once both the timer and the overlay are gone.

The order of the tests matters. A match can come before the entry's answer, and then matched_ and entryWaiting_ are both true. The match has to win, since a cancel at that point would go out against an opponent who has already been found. After matched_ I test entryWaiting_, then the timer, and last the overlay, whose presence without a timer means that the limit was reached and the player is being asked.

With that in place, searchUnderWay can mean what its name says: an entry is out, the search is ticking, or the question is open. The busy test in enter becomes a comparison with the idle stage. It gives the same result as the present disjunction of entryWaiting_, searchUnderWay and matched_, so the arena buttons are ignored in exactly the same situations as before.

giveUp becomes the common way to end a search without a match. It returns when nothing is under way. Otherwise it clears entryWaiting_, stops the tick, removes the overlay and then sends the cancel. Today it removes the overlay but leaves the timer alone, which is only safe while every caller has stopped the timer first. onExit calls it in the middle of a running search, so that assumption no longer holds.

searchBack needs care because of this. It clears entryWaiting_ before it looks at the reply, and giveUp would then find nothing under way after a refusal and send no cancel. I therefore let the refused branch call giveUp while the flag is still set and clear the flag afterwards for every answer. A refusal that arrives after a match still shows its text and still sends no cancel, and the flag still ends up false.

The answer may also come after the close. If anything still holds the screen at that moment, an accepted answer would put up an overlay and start a tick on a screen that is gone. Since giveUp clears entryWaiting_, searchBack can return at once when the flag is not set. sendEntry sets the flag before sending, so even an answer delivered during the send passes this test.

The retry dialog can outlive the search that it asks about, for instance when the overlay's own cancel is accepted while the dialog is open. Confirming in the idle stage still sends a new entry, because the dialog's text promises that. Confirming while another entry waits or another search ticks does nothing, where onRetry today tests only matched_ and would send a second one. Declining in the idle stage no longer repeats the cancel command.

Take a search with a limit of 3 and a counter of 2 when the player closes the screen. Under the present lines the screen goes away, the timer stops, and the last contest command the server has is the entry, 500. Under the new lines 500 is followed by 501, and the stage is already idle when 501 goes out. For a close with no entry sent, both versions send nothing. For an entry refused with a result of 1, both show the refusal text and send one 501.

In onExit I stop listening first, so that a notice arriving during the close does not start the match sequence. Releasing the hold comes next, then giveUp, and only then the removal. The separate stopTick at the end becomes unnecessary: giveUp stops the timer when a search runs, and wudouFinded has stopped it after a match. I leave the node's exit event to its present job of releasing the hold, because it probably also fires when a whole scene is torn down, and sending a request from there needs its own check.

A test should close the screen in each stage and compare the commands sent: exactly one 501 while entering, searching and asking, and none while idle or matched. It should also deliver an accepted answer after a close and find neither an overlay nor a running tick. For the dialog, declining after the overlay's cancel was accepted should send nothing more, while confirming there should send one entry. Whether the server accepts a 501 that overtakes the answer to its 500 still has to be checked against the protocol, though the two requests leave in the right order.

@@ -2,7 +2,10 @@
  * Runs the contest screen from entry to match. An arena button goes through enter, which applies
  * entryDecision and may send the entry; searchBack then puts up the overlay and starts the tick,
  * and onTick offers a retry at the limit. The match notice reaches wudouFinded through the event
- * dispatcher and may come before the entry's answer, so the later callbacks test matched_ first.
+ * dispatcher and may come before the entry's answer, so what a callback may do depends on the stage
+ * that contestStageOf reads. A search that ends without a match ends in giveUp, which clears this
+ * screen's side of it and tells the server; only the overlay's close button sends its own cancel
+ * command and then calls cancelSearch.
  * The fight hold lives in GameDataSingle, outside this screen, so each way out has to release it.
  */
 #include "wudou/WudouLayer.h"
@@ -50,6 +53,30 @@
     Value request = Value::object();
     VekMgr::addJsonInt(request, "cmd", cmd);
     return request;
+}
+
+// Where the contest stands.
+enum class ContestStage {
+    Idle,       // no entry is out and no search runs
+    Entering,   // an entry was sent and its answer has not come yet
+    Searching,  // the overlay is up and the tick runs
+    Asking,     // the tick has stopped at the limit; the overlay stays under the retry dialog
+    Matched,    // the opponent is found; no stage follows on this screen
+};
+
+// The stage is read off the screen on each call and not stored, so it cannot disagree with the
+// timer and the overlay, which the overlay's own close button changes too. The order of the tests
+// counts: a match may come while the entry still waits for its answer, and then the match decides.
+ContestStage contestStageOf(const WudouLayer& screen) {
+    if (screen.matched()) return ContestStage::Matched;
+    if (screen.entryWaiting()) return ContestStage::Entering;
+    if (screen.isSearching()) return ContestStage::Searching;
+    if (screen.getChildByTag(WudouLayer::kSearchTag)) return ContestStage::Asking;
+    return ContestStage::Idle;
+}
+
+void removeSearchOverlay(WudouLayer& screen) {
+    if (screen.getChildByTag(WudouLayer::kSearchTag)) screen.removeChildByTag(WudouLayer::kSearchTag);
 }
 
 // The first callback belongs to the confirming button, the second to the cancelling one; without a
@@ -146,9 +173,18 @@
 void WudouLayer::onLeft(const Args&) { enter(kCopperArena); }
 void WudouLayer::onRight(const Args&) { enter(kGoldArena); }
 
-// The timer alone is not enough: onTick stops it at the limit while the overlay stays under the
-// retry dialog. The overlay's tag keeps the arena buttons ignored until the player answers.
-bool WudouLayer::searchUnderWay() const { return searchTimer_ != 0 || getChildByTag(kSearchTag) != nullptr; }
+// True as long as the server may still look for an opponent for this player: from the sending of
+// the entry until the match or the end of the search, the open retry question included.
+bool WudouLayer::searchUnderWay() const {
+    switch (contestStageOf(*this)) {
+        case ContestStage::Entering:
+        case ContestStage::Searching:
+        case ContestStage::Asking: return true;
+        case ContestStage::Idle:
+        case ContestStage::Matched: return false;
+    }
+    return false;
+}
 
 // Also called again from the scheme dialog, so every test runs afresh with the holding and state
 // of that moment.
@@ -156,7 +192,7 @@
     const bool gold = entryType == kGoldArena;
     const ValueRef base = shareVekMgr().getPlayerData().gBase;
     const long long holding = base[gold ? "gold" : "money"].asInt64(0);
-    const bool busy = entryWaiting_ || searchUnderWay() || matched_;
+    const bool busy = contestStageOf(*this) != ContestStage::Idle;
     const EntryDecision decision =
         entryDecision(busy, warningFlag_, GlobalData::getInstance().getWudouKf(), holding, fees_.costOf(entryType));
     // Stored before any dialog opens, because the scheme dialog's cancel button calls enter again
@@ -204,18 +240,21 @@
 }
 
 void WudouLayer::searchBack(const Args& args) {
-    // Cleared on refusal as well, or the arena buttons would stay ignored.
+    // The entry was given up before its answer came, as when the screen is closed meanwhile. The
+    // cancel command has gone out, so neither a toast nor an overlay may follow.
+    if (!entryWaiting_) return;
+    const ValueRef reply = args.value(2);
+    const bool accepted = !refused(reply);
+    if (!accepted) {
+        toastDesp(reply);
+        // A refused entry also sends the cancel command. entryWaiting_ is still set here, so giveUp
+        // finds an entry to end; after a match it finds none and sends nothing.
+        giveUp();
+    }
+    // Cleared whatever the answer says, or the arena buttons would stay ignored.
     entryWaiting_ = false;
-    const ValueRef reply = args.value(2);
-    if (refused(reply)) {
-        toastDesp(reply);
-        // A refused entry also sends the cancel command. After a refused retry there is no overlay
-        // left to remove.
-        giveUp();
-        return;
-    }
     // A match that came before this answer has ended the search already.
-    if (matched_) return;
+    if (!accepted || matched_) return;
     Ref<WudouSearchLayer> overlay = WudouSearchLayer::create();
     overlay->init();
     addChild(overlay, kSearchZOrder, kSearchTag);
@@ -227,7 +266,8 @@
 }
 
 // With a limit of 3 the dialog comes on the third tick, about 3 s after the answer; with a limit
-// of 0 it comes on the first. The timer stops before the dialog opens, so one search asks once.
+// of 0 it comes on the first. The timer stops before the dialog opens, so one search asks once;
+// the overlay then stands without a tick, which is the stage Asking.
 void WudouLayer::onTick(const Args&) {
     const SearchTick tick = searchTick(searchCounter_, searchLimit_);
     searchCounter_ = tick.counter;
@@ -237,18 +277,35 @@
 }
 
 void WudouLayer::onRetry(const Args&) {
-    // A match can arrive while the retry dialog is open; its buttons must then neither send a new
-    // entry nor cancel the match.
-    if (matched_) return;
-    // The old overlay goes before the new entry, since searchBack adds another under the same tag.
-    // entryType_ is unchanged, so the retry is for the same arena.
-    if (getChildByTag(kSearchTag)) removeChildByTag(kSearchTag);
-    sendEntry();
-}
-
+    switch (contestStageOf(*this)) {
+        case ContestStage::Matched:
+            // A match can arrive while the retry dialog is open; no new entry may follow it.
+            return;
+        case ContestStage::Entering:
+        case ContestStage::Searching:
+            // The dialog has outlived its search and another one is under way already.
+            return;
+        case ContestStage::Idle:
+            // The overlay's close button ended the search under the dialog. Confirming still asks
+            // for a new match, as the dialog's text says.
+        case ContestStage::Asking:
+            // The old overlay goes before the new entry, since searchBack adds another under the
+            // same tag. entryType_ is unchanged, so the retry is for the same arena.
+            removeSearchOverlay(*this);
+            sendEntry();
+            return;
+    }
+}
+
+// Ends the search without a match: after a refused entry, a declined retry or the closing of the
+// screen. With nothing under way there is nothing to cancel, and a match must not be cancelled.
 void WudouLayer::giveUp(const Args&) {
-    if (matched_) return;
-    if (getChildByTag(kSearchTag)) removeChildByTag(kSearchTag);
+    if (!searchUnderWay()) return;
+    // This screen's side is cleared before the send, so the stage reads Idle when the command goes
+    // out, and a late answer to the entry finds entryWaiting_ cleared.
+    entryWaiting_ = false;
+    stopTick();
+    removeSearchOverlay(*this);
     shareVekMgr().sendMsgFromQul(command(CANCEL_ID));
 }
 
@@ -258,21 +315,27 @@
     searchTimer_ = 0;
 }
 
+// Called by the overlay once the server has accepted the cancel command of its close button, so
+// nothing is sent here. The overlay removes itself, and without it the stage reads Idle.
 void WudouLayer::cancelSearch() { stopTick(); }
 
 void WudouLayer::wudouFinded() {
-    if (matched_) return;
-    // A notice with no entry or search under way belongs to no search of this screen.
-    if (!entryWaiting_ && !searchUnderWay()) {
-        logWarn("contest: a match notice came while no search runs; ignored");
-        return;
-    }
-    // Set first and never cleared here: from now on the arena buttons, a late entry answer and the
-    // retry dialog do nothing.
+    switch (contestStageOf(*this)) {
+        case ContestStage::Matched: return;
+        case ContestStage::Idle:
+            // A notice with no entry or search under way belongs to no search of this screen.
+            logWarn("contest: a match notice came while no search runs; ignored");
+            return;
+        case ContestStage::Entering:
+        case ContestStage::Searching:
+        case ContestStage::Asking: break;
+    }
+    // Set first and never cleared here: from now on the arena buttons and the retry dialog do
+    // nothing, a late entry answer starts no search, and closing the screen cancels nothing.
     matched_ = true;
     stopListening();
     stopTick();
-    if (getChildByTag(kSearchTag)) removeChildByTag(kSearchTag);
+    removeSearchOverlay(*this);
     Ref<WudouEnemyInfoLayer> card = WudouEnemyInfoLayer::create();
     card->init();
     addChild(card);
@@ -323,14 +386,17 @@
 }
 
 void WudouLayer::onExit(const Args&) {
-    // Removal may drop the last other reference, and members are still used after it, so this one
-    // keeps the screen alive to the end of the method.
+    // Removal may drop the last other reference, so this one keeps the screen alive to the end of
+    // the method.
     const Ref<Node> keep = refOf(this);
+    // Listening ends first, so that a notice arriving during the close starts no match here.
+    stopListening();
     enterFightLayer();
+    // The server must not go on looking for an opponent for a player who has left. giveUp also
+    // stops the tick; without a search, or after a match, it does nothing and no tick runs.
+    giveUp();
     removeFromParentAndCleanup(true);
     openScreen(entryopen::ShowAllBtn);
-    stopListening();
-    stopTick();
 }
 
 void WudouLayer::onNodeEvent(const Args& args) {
